A changed line in DELTA_FLI data often takes more bytes than its packets need. A short run of equal pixels inside a literal becomes a repeat even when the extra packet headers cost more than the run saves, and two repeats with two unchanged pixels between them are joined through a third packet. The writer promises the smallest pixel chunk, so each line that `EncodeDeltaFli` writes should take as few bytes as LC skips, literals and repeats allow, with fewer packets preferred at equal size. The decoded picture must stay the same, though the encoded bytes may differ.

An LC line is a count byte followed by packets. Each packet has a skip byte, a size byte and then either one pixel to repeat or the literal pixels themselves. A repeat therefore costs 3 bytes whatever its length, and a literal of n pixels costs 2 + n. These costs decide what a good line looks like, and the present `LcLinePackets` takes them into account only through fixed limits.

It works in two stages. First it finds a stretch of changed pixels and joins it with the next one when the gap is at most two unchanged pixels. Then it calls `SplitRuns` with the limits 4 and 2, so a run becomes a repeat when it has four pixels, or two when no literal is open. Neither stage knows what the other will do, and neither looks at what follows the run.

The limit of 4 is wrong in the middle of a literal. Take a row that is all 0 before, and afterwards starts with 1 2 2 2 2 3 and stays 0 from there on. The present code gives a literal of one, a repeat of four and a literal of one, which is 3 + 3 + 3 = 9 bytes. One literal of six pixels takes 8. The repeat saves three pixels, but it needs its own skip and size bytes, and so does the literal that has to follow it.

The limit of 2 has the same flaw at the start of a stretch. The changed pixels 2 2 3 become a repeat of two and a literal of one, 6 bytes in all, while a single literal of three takes 5. The pair pays off only when no literal has to be opened right after it, and a limit on the run alone cannot express that.

The joining of gaps assumes that literals stand on both sides. Suppose columns 10 to 19 and 22 to 31 change from 0 to 5, while columns 20 and 21 stay 0. The gap is two, so the stretches are joined, and the two zeros become a repeat of their own: three packets, 9 bytes. If they are left apart, a repeat with skip 10 and a repeat with skip 2 do the same in 6 bytes. When the neighbours are literals, carrying two pixels along costs exactly what a new header costs, so the rule is right in that case.

I could adjust the limits, say 5 in place of 4, and make the gap rule look at the runs on each side. That would fix these examples but leave a set of special cases, because the right limit depends on whether a literal follows, whether the stretch ends there and whether a skip comes next. A row has only 320 pixels, so I prefer to compute the cheapest division directly.

The new `LcLinePackets` goes from the right edge to the left and keeps in `cost[x]` what it takes to finish the row with the decoder at column x. For each column it weighs the packets that can start there, adding the cost that is already known for the column where the packet ends. `choice[x]` remembers the best one. Afterwards a short loop follows the choices from column 0 until the cost is 0, which means that nothing is left to change.

Not every packet has to be tried. The cost never rises from one column to the next, because any way to finish from x can be shortened by one pixel to finish from x + 1. Hence the longest repeat is always as good as a shorter one, and skipping up to the next changed pixel is as good as starting earlier. Only the literal length needs a loop of at most 127 steps, since unlike a repeat it pays for each pixel. That keeps the work per row small enough for a tool that encodes files ahead of time.

Equal sizes need a rule too. I count 1024 for a byte and 1 for a packet, so the number of packets matters only between divisions of the same size. With different new values at columns 10 and 13 and a gap of two between them, one literal of four and two literals of one both take 6 bytes, and the single literal wins as it does today. Trying literals from the longest down also keeps a row of 320 wholly different pixels as 127, 127 and 66.

Long skips need care, because a skip byte stops at 255. Today a row whose first change is at column 256 gets an empty packet with skip 255 and then a literal with skip 1, which makes 5 bytes if only that pixel changes. The new code also weighs data that starts at column 255 itself: a literal of two that rewrites the unchanged pixel and sets the changed one takes 4. For a change at column 300 the empty packet remains the cheaper way and is still used, so this layout does not disappear from LC lines.

One side effect is harmless but worth knowing. Because a repeat takes its full length, it can run on over pixels that already have the value, including some at the right edge. It costs nothing extra and writes the colour that is already there. The present code stops a stretch at its last changed pixel, so a comparison of exact bytes can differ here even where the sizes are equal.

The fallback in `PutLcLine` for more than 255 packets is no longer needed. Literals of 127, 127 and 66 pixels cover any row in 326 bytes, and the cheapest division cannot take more. A packet takes at least 2 bytes, so there can be at most 163. I will put that argument in a comment where the branch stands, because the count still goes into a single byte. Two equal rows still give an empty list and thus a single 0 byte.

`SplitPackets` itself stays, since the other encoders use it, but its comment with the limits 4 and 2 describes the LC setting and should say 3 and 2, for which the example pixels split in the same way. The comment on `Packet::skip` and the one in `RunLength` need to mention the new arrangement. The latter matters, because a run of at least 1 is what makes the search refer only to columns that are already settled.

For callers the function signatures and the chunk format are unchanged. An FLI file written with automatic chunks can become smaller, and a frame that was stored as BYTE_RUN may now probably be stored as a delta. Tests should decode the data and compare pictures, then pin the sizes of the examples: 8, 5 and 6 bytes of packets, and 4 for the lone change at column 256. A brute-force check on short changed stretches with few colours would also confirm that no cheaper division exists.

@@ -4,8 +4,9 @@
  * difference to the one before, then those of a ring frame leading from the last picture back to
  * the first. Assemble lays the chunks out behind the header and fills in sizes and offsets once
  * they are known. The pixel encoders share one scheme: a row is split into Packet records, which
- * are then written with the signs and units of the chunk type. Failures travel up as a text in an
- * optional error string.
+ * are then written with the signs and units of the chunk type. SplitPackets divides pixels by the
+ * length of their runs; LcLinePackets searches for the division that takes the fewest bytes.
+ * Failures travel up as a text in an optional error string.
  */
 #include "tools/flicwrite/flicwrite.h"
 
@@ -48,7 +49,7 @@
 // Length of the run of equal bytes starting at p[i], at most `limit`.
 int RunLength(const uint8_t* p, int i, int end, int limit) {
   // p[i] itself counts, so i must be below end. The result is at least 1, which keeps SplitPackets
-  // moving forward.
+  // moving forward and lets LcLinePackets rely on a repeat ending at a later column.
   int n = 1;
   while (i + n < end && n < limit && p[i + n] == p[i]) ++n;
   return n;
@@ -56,8 +57,8 @@
 
 // One packet of a line, before it is written in its chunk's own sign convention.
 struct Packet {
-  // SplitPackets leaves this at 0; the delta line functions then set it on the first packet of a
-  // changed stretch.
+  // SplitPackets leaves this at 0; Ss2LinePackets then sets it on the first packet of a changed
+  // stretch. LcLinePackets chooses it together with the rest of the packet.
   int skip = 0;       // pixels (or, for SS2, bytes) skipped before it
   bool repeat = false;
   // Zero occurs only in LC lines, for a packet that carries nothing but a skip.
@@ -87,7 +88,7 @@
   while (i < end) {
     const int run = run_at(i);
     const bool open = literal_start >= 0;
-    // With limits 4 and 2, the pixels 1 2 2 3 stay one literal, because the pair comes while the
+    // With limits 3 and 2, the pixels 1 2 2 3 stay one literal, because the pair comes while the
     // literal from 1 is open. The pixels 2 2 3 become a repeat of two and a literal of one.
     if (run >= min_run || (!open && run >= min_run_fresh)) {
       close_literal(i);
@@ -129,45 +130,42 @@
   return std::memcmp(a.data() + y * kWidth, b.data() + y * kWidth, kWidth) == 0;
 }
 
-// LC packets of one line: changed stretches (joined across gaps of up to two unchanged
-// pixels, cheaper than a new packet header) with skips between them.
+// LC packets of one line: the division into skips, repeats and literals that takes the fewest
+// bytes and, among equally short ones, has the fewest packets. The search runs from the right
+// edge back, so the cost of all that follows a packet is known when the packet is weighed.
 std::vector<Packet> LcLinePackets(const uint8_t* from, const uint8_t* to) {
+  // A cost counts this much per byte and 1 per packet. A row never needs 1024 packets, so their
+  // number decides only between equal sizes.
+  constexpr int kByte = 1024;
+  // Cost of finishing the row with the decoder at column x; 0 when nothing is left to change.
+  std::array<int, kWidth + 1> cost{};
+  // The packet to write with the decoder at column x, where the cost is not 0.
+  std::array<Packet, kWidth> choice{};
+  int next = kWidth;  // first changed pixel at or after x
+  for (int x = kWidth - 1; x >= 0; --x) {
+    if (from[x] != to[x]) next = x;
+    if (next == kWidth) continue;
+    // Takes the packet if it is the first one or cheaper than the best so far.
+    auto offer = [&](const Packet& p, int bytes) {
+      const int total = bytes * kByte + 1 + cost[p.start + p.count];
+      if (cost[x] == 0 || total < cost[x]) {
+        cost[x] = total;
+        choice[x] = p;
+      }
+    };
+    // The cost never rises from one column to the next, so the longest skip is the best one. A
+    // skip byte reaches 255 pixels.
+    const int at = std::min(next, x + 255);
+    for (int n = std::min(kMaxRun, kWidth - at); n > 0; --n) offer({at - x, false, n, at}, 2 + n);
+    // A repeat takes 3 bytes at any length, so the longest will do. It may run on over unchanged
+    // pixels that have the same value.
+    offer({at - x, true, RunLength(to, at, kWidth, kMaxRun), at}, 3);
+    // An empty packet bridges a longer way: a change at column 300 leaves a skip of 45 after it.
+    if (at < next) offer({at - x, false, 0, at}, 2);
+  }
   std::vector<Packet> packets;
-  int x = 0;  // where the decoder stands
-  int i = 0;
-  while (i < kWidth) {
-    while (i < kWidth && from[i] == to[i]) ++i;
-    if (i >= kWidth) break;
-    int begin = i;
-    int end = i + 1;
-    while (end < kWidth) {
-      if (from[end] != to[end]) {
-        ++end;
-        continue;
-      }
-      int gap = 0;
-      while (end + gap < kWidth && from[end + gap] == to[end + gap]) ++gap;
-      // Changes at columns 10 and 13 are joined, their gap being 2; at 10 and 14 they become two
-      // stretches. A gap reaching the end of the row also stops here, so unchanged pixels at the
-      // right edge are not written.
-      if (end + gap >= kWidth || gap > 2) break;
-      end += gap;
-    }
-    // A skip byte reaches 255 pixels; further, an empty packet carries the rest.
-    while (begin - x > 255) {
-      // A change starting at column 300 gives one such packet from column 0 and leaves a skip of
-      // 45 for the next.
-      packets.push_back({255, false, 0, x});
-      x += 255;
-    }
-    // The stretch holds at least one pixel, so SplitRuns adds at least one packet and this index
-    // is valid afterwards.
-    std::size_t first = packets.size();
-    SplitRuns(to, begin, end, 4, 2, packets);
-    // Only the first packet needs a skip; the others of the stretch follow it directly.
-    packets[first].skip = begin - x;
-    x = end;
-    i = end;
+  for (int x = 0; cost[x] > 0; x = packets.back().start + packets.back().count) {
+    packets.push_back(choice[x]);
   }
   return packets;
 }
@@ -177,24 +175,8 @@
 // ones.
 void PutLcLine(std::vector<uint8_t>& out, const uint8_t* from, const uint8_t* to) {
   std::vector<Packet> packets = LcLinePackets(from, to);
-  if (packets.size() > 255) {
-    // Cannot happen with the joining above, but the count is one byte: fall back on
-    // literals over the whole changed stretch.
-    int begin = 0;
-    while (from[begin] == to[begin]) ++begin;
-    int end = kWidth;
-    while (from[end - 1] == to[end - 1]) --end;
-    packets.clear();
-    int x = 0;
-    while (begin - x > 255) {
-      packets.push_back({255, false, 0, x});
-      x += 255;
-    }
-    for (int s = begin; s < end; s += kMaxRun) {
-      // The first literal carries what is left of the skip; the rest join on without one.
-      packets.push_back({s == begin ? begin - x : 0, false, std::min(kMaxRun, end - s), s});
-    }
-  }
+  // The count fits its byte: three literals cover any row in 326 bytes, the cheapest division takes
+  // no more than that, and at 2 bytes or more per packet it has at most 163 of them.
   out.push_back(static_cast<uint8_t>(packets.size()));
   for (const Packet& p : packets) {
     out.push_back(static_cast<uint8_t>(p.skip));
